The tolerant-load cases prove that an unchanged save returns each part as it came, but they leave two gaps. The warnings and the per-case checks are compared only on the first load, so a saved package that opens with different losses could go unnoticed. They also do not cover changes made beside a broken part, and that is how users would lose data. Please cover the reopened package in each case, and cover adding a page, removing or restoring a page, and changing a page that draws a damaged template. An unreadable annotation index should also be reported as unreadable.

The promise of tolerant loading has two halves. A broken element costs only itself when the document opens, and whatever did not read is still in the package after a save. The present parameterised test covers the second half for a save without changes: it walks `c.entries` and compares the text of each part in the reopened archive with the text the case built. I want to extend that in two directions, to what a second reader sees and to what happens once the document has been changed.

The first gap is visible in the comment on `check`, which says that it runs on the document as loaded, before it is saved and reopened. After the save, the test relies on `round_trip_difference` and on the bytes of the parts. Both are strong checks, but neither looks at the lines the second load prints, and those lines are how a user learns what is missing.

I therefore load the `saved` bytes once more with a `testing::Lines` sink, compare `err_lines()` with `c.warnings`, and run `c.check` on the result. The reason this must hold is simple: the same parts with the same bytes have to give the same warnings and the same document. The comment on `check` becomes false at that point, so it has to say that the function runs on both documents and must hold for both.

I use a separate load rather than the document that `save_and_reopen` returns, because that call takes no sink from the test. A sink of its own also keeps the comparison free of anything the save itself might print.

The second gap matters more. `LoadedDocument::save` writes a part from its source bytes when the part's record still equals what those bytes read to. With no change anywhere, probably every part takes that path. The risk sits in the mixed situation, where one part is regenerated while a neighbour that did not read has to be copied. A loader that silently drops the neighbour passes the unchanged case and still loses a user's data.

Adding a page is the change that suits all the cases, because it needs nothing from the document's existing content. It must rewrite `Doc_0/Document.xml`, which gains a page reference, and the changed package gives `OFD.xml` a new ModDate. Those two parts are exempt from the byte comparison, though they must still be present. All the other entries a case built must match exactly, including the ones that are not XML at all.

The page I add is made with `Page::make("added", 100, 50)`, so it brings its own size. That matters for a document without a page area, where a page lacking an area produces a warning of its own. With its own size, the new page should add no line, and the expected warnings stay exactly those of the case. If the regenerated `Doc_0/Document.xml` dropped a reference to a broken part, a warning would disappear and the comparison would show it.

For the pages that were there before, I compare the changed document with the reopened one position by position. If `page_failure` is null in one, it must be null in the other. Where there is a failure, the two `OfdError` values must be equal, which includes their sites. Where there is none, `extract_text` must agree. I cannot reuse `c.check` here, because a check may state the page count, and that count is now one higher.

The byte comparison is now needed by several tests, so it moves out of the loop into `expect_entries_kept`, with an optional set of parts that may be rewritten. A rewritten part skips only the text comparison, not the presence check. One consequence is that an `ASSERT_TRUE` in the helper leaves the helper rather than the whole test. That is acceptable, because the failure is still recorded and the later checks do not depend on it.

Three situations need a particular package rather than all of them. I fetch the entries by case name through `entries_of`, so the packages are not written out twice, and an unknown name is a test failure instead of an empty package that fails obscurely. The first of these tests changes object 6 of the page in `UnreadableObjects`. Only `OFD.xml` and the page's content part may differ afterwards. The template it draws must keep its bytes, and its layer must still open without objects.

The second test removes the page at position 0 of `UnreadablePages`. Before the removal, the unreadable parts `Page_1` and `Page_3` stand at positions 1 and 3. Afterwards three pages are left, the text "three" is at position 1, and the failures are at positions 0 and 2 while still naming `Doc_0/Pages/Page_1/Content.xml` and `Doc_0/Pages/Page_3/Content.xml`. I check this on the document in memory and on the reopened one, since a failure kept under a stale position would go wrong in the first and not in the second. The removed page's own part must be gone from the archive.

The third test takes out the unreadable page at position 1 and puts it back with `insert_page`. `insert_page` promises to restore the page exactly as it was, so here no part is exempt: `OFD.xml` and `Doc_0/Document.xml` must match byte for byte too. I deliberately do not test saving after an unreadable page has been removed for good. The header says both that entries of removed pages are dropped and that unread parts are written as they came, and I do not want a test to decide between the two.

One case also deserves a sharper check of its own. With the cut-short annotation index, the present lines establish that `page_annotation_at(0)` is null and that the page text is "p". A document with no index at all would give the same null, so the check cannot tell a missing index from an unreadable one. The difference matters, because an index that could not be read must not be replaced by a new one. The new lines ask `unread_annotation_part(0)` and expect the part `Doc_0/Annots/Annotations.xml`, and they expect `exists()` to be false. A missing index would return null from the first call.

I leave `round_trip_difference` out of the tests with a changed page list. I would still have to check how it treats the id given to a page made in memory, and the direct comparisons already state what matters. None of this asks anything new of the library: the expectations rest on what the document's header promises and on the warnings the cases already list. The only include I need is `<set>`, for the parts that may be rewritten.

@@ -2,11 +2,13 @@
 // broken element fails, and that element costs only itself, with one
 // warning line naming the part and the element. Each case is a package
 // that did not open before; each opens now, keeps what it can, saves back
-// what it read and reopens to the same document.
+// what it read and reopens to the same document with the same warnings. A
+// change elsewhere in the document leaves what did not read as it came.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,7 +66,8 @@
   std::string name;
   Entries entries;
   std::vector<std::string> warnings;  // standard error, in order
-  // Runs on the document as loaded, before it is saved and reopened.
+  // Runs on the document as loaded and again on the one opened from its unchanged save, so it must
+  // hold for both.
   std::function<void(const LoadedDocument&)> check;
 };
 
@@ -227,6 +230,12 @@
                     "left out"},
                    [](const LoadedDocument& doc) {
                      EXPECT_EQ(doc.page_annotation_at(0), nullptr);
+                     // The index is not taken for a missing one: it is named as the part that
+                     // keeps the page's annotations from changing.
+                     EXPECT_FALSE(doc.annotation_index().exists());
+                     const UnreadPart* unread = doc.unread_annotation_part(0);
+                     ASSERT_NE(unread, nullptr);
+                     EXPECT_EQ(unread->part, "Doc_0/Annots/Annotations.xml");
                      EXPECT_EQ(doc.page_at(0)->extract_text(), "p");
                    }});
   }
@@ -420,6 +429,28 @@
   return all;
 }
 
+// The entries of the case named `name`, for the tests that change the document of one case.
+Entries entries_of(std::string_view name) {
+  for (Case& c : cases()) {
+    if (c.name == name) return std::move(c.entries);
+  }
+  ADD_FAILURE() << "no case named " << name;
+  return {};
+}
+
+// Checks that `archive` holds each of `entries` byte for byte; a part in `rewritten` must be there
+// too, but its text may differ.
+void expect_entries_kept(const PackageArchive& archive, const Entries& entries,
+                         const std::set<std::string>& rewritten = {}) {
+  for (const auto& [name, text] : entries) {
+    ASSERT_TRUE(archive.entries().contains(name)) << name;
+    if (rewritten.contains(name)) continue;
+    auto written = archive.get_bytes(name);
+    ASSERT_TRUE(written) << name;
+    EXPECT_EQ(std::string((*written)->begin(), (*written)->end()), text) << name;
+  }
+}
+
 // gtest calls this to print a Case, so a failure names the case instead of dumping its members.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -458,12 +489,48 @@
   EXPECT_EQ(round_trip_difference(*doc, *again), "");
   // Every part the case built, the broken ones included, must come back from the reopened archive
   // with the same text.
-  for (const auto& [name, text] : c.entries) {
-    const PackageArchive& archive = again->archive();
-    ASSERT_TRUE(archive.entries().contains(name)) << name;
-    auto written = archive.get_bytes(name);
-    ASSERT_TRUE(written) << name;
-    EXPECT_EQ(std::string((*written)->begin(), (*written)->end()), text) << name;
+  expect_entries_kept(again->archive(), c.entries);
+
+  // Whoever opens the saved package is told of the same losses and finds the same document.
+  testing::Lines lines;
+  auto reloaded = LoadedDocument::load(saved, lines.sink());
+  ASSERT_TRUE(reloaded) << reloaded.error().display();
+  EXPECT_EQ(lines.err_lines(), c.warnings);
+  c.check(*reloaded);
+}
+
+// A new page changes Document.xml, and the save dates OFD.xml. Every other
+// part goes back as it came, whether it read or not, and the saved package
+// opens with the losses of the first one and no others.
+TEST_P(TolerantLoadTest, AddingAPageLeavesTheOtherPartsAsTheyCame) {
+  const Case& c = GetParam();
+  Capture quiet;
+  auto doc = LoadedDocument::load(testing::make_zip(c.entries));
+  ASSERT_TRUE(doc) << doc.error().display();
+  const std::size_t pages = doc->page_count();
+  // The page has a size of its own, so it adds no warning where the document has no page area.
+  auto added = doc->add_page(Page::make("added", 100, 50));
+  ASSERT_TRUE(added) << added.error().display();
+  std::vector<std::uint8_t> saved;
+  auto again = save_and_reopen(*doc, &saved);
+  ASSERT_TRUE(again) << again.error().display();
+  expect_entries_kept(again->archive(), c.entries, {"OFD.xml", "Doc_0/Document.xml"});
+
+  testing::Lines lines;
+  auto reloaded = LoadedDocument::load(saved, lines.sink());
+  ASSERT_TRUE(reloaded) << reloaded.error().display();
+  EXPECT_EQ(lines.err_lines(), c.warnings);
+  ASSERT_EQ(reloaded->page_count(), pages + 1);
+  EXPECT_EQ(reloaded->page_failure(pages), nullptr);
+  for (std::size_t page = 0; page < pages; ++page) {
+    const OfdError* before = doc->page_failure(page);
+    const OfdError* after = reloaded->page_failure(page);
+    ASSERT_EQ(after == nullptr, before == nullptr) << page;
+    if (before != nullptr) {
+      EXPECT_EQ(*after, *before) << page;
+    } else {
+      EXPECT_EQ(reloaded->page_at(page)->extract_text(), doc->page_at(page)->extract_text());
+    }
   }
 }
 
@@ -498,6 +565,68 @@
   EXPECT_EQ(round_trip_difference(*doc, *again), "");
 }
 
+// Changing a page writes that page anew, not the template it draws: the
+// template keeps the object it set aside, byte for byte.
+TEST(TolerantLoadTest, AChangedPageLeavesItsTemplateAsItCame) {
+  const Entries entries = entries_of("UnreadableObjects");
+  Capture quiet;
+  auto doc = LoadedDocument::load(testing::make_zip(entries));
+  ASSERT_TRUE(doc) << doc.error().display();
+  doc->page_at(0)->find_object("6")->set_boundary(Boundary{1, 1, 9, 9});
+  std::vector<std::uint8_t> saved;
+  auto again = save_and_reopen(*doc, &saved);
+  ASSERT_TRUE(again) << again.error().display();
+  expect_entries_kept(again->archive(), entries, {"OFD.xml", "Doc_0/Pages/Page_0/Content.xml"});
+  const Page& page = *again->page_at(0);
+  ASSERT_EQ(page.templates.size(), 1u);
+  EXPECT_TRUE(page.templates[0].content->layers.at(0).objects.empty());
+}
+
+// Removing a page moves the unreadable pages after it up with their
+// failures, and drops no part but its own.
+TEST(TolerantLoadTest, RemovingAPageKeepsTheUnreadablePagesAfterIt) {
+  const std::string removed_part = "Doc_0/Pages/Page_0/Content.xml";
+  Entries entries = entries_of("UnreadablePages");
+  Capture quiet;
+  auto doc = LoadedDocument::load(testing::make_zip(entries));
+  ASSERT_TRUE(doc) << doc.error().display();
+  ASSERT_TRUE(doc->remove_page(0).has_value());
+  std::vector<std::uint8_t> saved;
+  auto again = save_and_reopen(*doc, &saved);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_FALSE(again->archive().entries().contains(removed_part));
+  std::erase_if(entries, [&](const auto& entry) { return entry.first == removed_part; });
+  expect_entries_kept(again->archive(), entries, {"OFD.xml", "Doc_0/Document.xml"});
+  // The same must hold in memory right after the removal and in the reopened package.
+  for (const LoadedDocument* opened : {&*doc, &*again}) {
+    ASSERT_EQ(opened->page_count(), 3u);
+    EXPECT_EQ(opened->page_at(1)->extract_text(), "three");
+    ASSERT_NE(opened->page_failure(0), nullptr);
+    EXPECT_EQ(opened->page_failure(0)->site().part, "Doc_0/Pages/Page_1/Content.xml");
+    ASSERT_NE(opened->page_failure(2), nullptr);
+    EXPECT_EQ(opened->page_failure(2)->site().part, "Doc_0/Pages/Page_3/Content.xml");
+  }
+}
+
+// An unreadable page taken out and put back is the page it was: nothing in
+// the package changes, OFD.xml and Document.xml included.
+TEST(TolerantLoadTest, AnUnreadablePagePutBackIsSavedAsItCame) {
+  const Entries entries = entries_of("UnreadablePages");
+  Capture quiet;
+  auto doc = LoadedDocument::load(testing::make_zip(entries));
+  ASSERT_TRUE(doc) << doc.error().display();
+  auto removed = doc->remove_page(1);
+  ASSERT_TRUE(removed.has_value());
+  auto back = doc->insert_page(std::move(*removed));
+  ASSERT_TRUE(back) << back.error().display();
+  ASSERT_NE(doc->page_failure(1), nullptr);
+  EXPECT_EQ(doc->page_failure(1)->site().part, "Doc_0/Pages/Page_1/Content.xml");
+  std::vector<std::uint8_t> saved;
+  auto again = save_and_reopen(*doc, &saved);
+  ASSERT_TRUE(again) << again.error().display();
+  expect_entries_kept(again->archive(), entries);
+}
+
 // Each instance is named after its case, e.g.
 // RealProducers/TolerantLoadTest.OpensWarnsAndSavesBackWhatItRead/NoPageArea.
 INSTANTIATE_TEST_SUITE_P(RealProducers, TolerantLoadTest, ::testing::ValuesIn(cases()),
